Some icon files leave the bit count in a directory entry 0, and `EncodeGroupIcon` copies that 0 into the group resource. The group then says nothing about that image's depth, although the image's own header has already told us. When the stored bit count is 0 and the image's depth is known, the group entry should give that depth, with anything deeper than 32 bits given as 32. A plane count or colour count that is also 0 should be completed to match. Entries that state a bit count must be encoded as they are today. This matters because the system picks an icon by what the group says.

`EncodeGroupIcon` copies `ColorCount`, `Planes` and `BitCount` from each `TIconImage` straight into the group entry. Those three members hold what the icon file's directory entry said, which is the writing tool's claim and not a measurement. If the tool left the bit count 0, the group entry gets 0 as well. `TIconImage` also has `PixelBits`, which comes from the image's own header, but the encoder ignores it.

The icon file is more forgiving here than the resource. Whoever reads the file has the image next to its entry and can look the depth up. In a PE image the group is what gets consulted to choose among the `RT_ICON` resources, and the choice probably weighs size and bit count. With two images of the same size and both bit counts 0, the group offers no way to tell a 4-bit image from a 32-bit one.

I want the completion to happen while encoding and not while reading the file. The first members of `TIconImage` are documented as the stored values, and a caller may want to see that an entry said 0, so overwriting them would lose that. The encoder is the place where the stored claim turns into a resource, and it already receives both the claim and the measured depth. `distpack` passes the images from `ReadIconFile` directly to `EncodeGroupIcon`, so it benefits without any change at the call.

The stored bit count decides whether anything is derived. If it is not 0, all three fields go through untouched, even if the plane count is 0 or the bit count disagrees with the image. I could complete each 0 on its own, or always prefer `PixelBits`, but either would alter groups for icons that do state a depth, and that is a larger decision than this need calls for. When the bit count is 0, I treat the colour description as left blank and fill in only those fields that are 0, so a plane count or colour count that the file did give survives.

Take a bitmap at 4 bits per pixel whose entry has 0 in all three fields. At present the group entry also has colour count 0, planes 0 and bit count 0. With the new rule it has 16, 1 and 4. For an RGB-with-alpha PNG at depth 8 and the same empty entry, `PixelBits` is 32, so the group entry gets planes 1 and bit count 32, and the colour count stays 0. If either entry had stated a bit count of 32 itself, the three stored values would be written exactly as now.

Two limits need care. A PNG at 16 bits per sample can have a `PixelBits` of 48 or 64, depths that a group entry is not normally expected to carry, so I cap the derived value at 32. The colour count is a single byte, and 256 colours do not fit in it, so I derive it only below 8 bits: 1, 2 and 4 bits give 2, 4 and 16. From 8 bits up a 0 stays 0, which is the usual convention for that field.

There is one more case: a `TIconImage` that a caller fills by hand, with `PixelBits` left at its default of 0. No depth is known then, so the stored fields must go out unchanged, without an invented plane count. This also keeps such calls at the bytes they get today. The entry size, the order of entries and the numbering from `FirstId` are not involved, so `ReadGroupIcon` can still read the result, and its `BitCount` now shows the derived depth for these entries.

A test should encode a 4-bit image with an empty colour description and check the three fields as 16, 1 and 4. It should also pin an 8-bit image keeping colour count 0, and a PNG with `PixelBits` 64 giving 32. Two further cases guard the boundary of the rule: an entry with a stated bit count and plane count 0 comes out as stored, and an image with `PixelBits` 0 keeps its zeros.

@@ -1,6 +1,7 @@
 // Portable: no platform calls.
 #include "payload/icon_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "payload/format.h"
@@ -127,6 +128,31 @@
   return r;
 }
 
+// The most bits per pixel GroupColors derives. A PNG with 16 bits per sample can have 48 or 64,
+// which are no depths a group entry is expected to give.
+constexpr uint32_t MostGroupBits = 32;
+
+// What a group entry says of its image's colours.
+struct TGroupColors {
+  uint8_t ColorCount;
+  uint16_t Planes, BitCount;
+};
+
+// The colour fields of Image's group entry: those stored in the file when they state a bit count.
+// Some files leave it 0, and then the fields that are 0 are derived from the image's own depth, so
+// that a 4-bit image with nothing stored gets 16 colours, 1 plane and 4 bits.
+TGroupColors GroupColors(const TIconImage& Image) {
+  TGroupColors colors{Image.ColorCount, Image.Planes, Image.BitCount};
+  // Without a known depth there is nothing to derive from.
+  if (colors.BitCount != 0 || Image.PixelBits == 0) return colors;
+  colors.BitCount = static_cast<uint16_t>(std::min(Image.PixelBits, MostGroupBits));
+  if (colors.Planes == 0) colors.Planes = 1;
+  // From 8 bits up the count stays 0, since 256 does not fit in its byte.
+  if (colors.ColorCount == 0 && colors.BitCount < 8)
+    colors.ColorCount = static_cast<uint8_t>(1u << colors.BitCount);
+  return colors;
+}
+
 }  // namespace
 
 // Stops at the first fault. Images then holds the entries that passed before it, so a caller must
@@ -184,6 +210,9 @@
 // Lays out the directory and one entry per image in the order of Images. The RT_ICON resources
 // must be numbered in that same order from FirstId: two images with a FirstId of 5 give 34 bytes
 // and the numbers 5 and 6.
+//
+// An image whose stored bit count is 0 gets its colour fields completed from its own header; the
+// other fields are written as stored.
 std::vector<uint8_t> EncodeGroupIcon(const std::vector<TIconImage>& Images, uint16_t FirstId) {
   // Filled with zeros, which leaves the directory's reserved word right without writing it.
   std::vector<uint8_t> out(ico::DirectorySize + Images.size() * ico::GroupEntrySize, 0);
@@ -197,10 +226,11 @@
     // The side bytes are copied in their stored form, so 256 stays 0.
     e[f::Width] = image.Width;
     e[f::Height] = image.Height;
-    e[f::ColorCount] = image.ColorCount;
+    const TGroupColors colors = GroupColors(image);
+    e[f::ColorCount] = colors.ColorCount;
     e[f::Reserved] = image.Reserved;
-    PutLE16(e + f::Planes, image.Planes);
-    PutLE16(e + f::BitCount, image.BitCount);
+    PutLE16(e + f::Planes, colors.Planes);
+    PutLE16(e + f::BitCount, colors.BitCount);
     PutLE32(e + f::BytesInRes, image.Size);
     PutLE16(e + f::Id, static_cast<uint16_t>(FirstId + i));
   }
